The test helper gets its polkit answer once, on the command line, and gives it to every call until it exits. A test therefore cannot check that a running helper which refused one call accepts the next, or the reverse. Add an option `--authoriser-file PATH` that takes the answer from a file at each call, using the same words as `--authoriser`. Existing command lines must behave as before.

`FixedAuthoriser` stores one `Answer` in `answer_` when it is constructed, and `check` passes that value to `reply` every time. The value comes from the `.authoriser` initialiser, which maps "allow" to `allowed`, "deny" to `denied` and any other word except "polkit" to `error`. A process started with `--authoriser deny` therefore denies its first call and its hundredth alike. `Authoriser.h` says that every call is authorised on its own, but one process with a fixed answer cannot show that: a service that wrongly remembered its first answer would behave just the same.

Starting a second process with another answer does not close this gap, because the state that matters is inside the running one. The `--authoriser polkit` mode could vary its answers, but then the test has to own polkit's name on the private bus and implement its method, which is a lot of machinery for one changing word. The options already include `--clock-file`, where the test steers a live process through a small file, so I follow that pattern. The authoriser holds a function that produces the answer, and the fixed and file-driven cases differ only in that function. The word-to-answer mapping moves into `answerNamed`, so the command line and the file cannot drift apart in what they accept.

Take a file that holds "deny" at the first call and "allow" at the second. Today the nearest equivalent is `--authoriser deny`, which gives `denied` both times. With `--authoriser-file`, the first call gets `denied` and the second gets `allowed`. With `--authoriser allow` and no file, `answerNamed` yields `allowed` once and the lambda returns it for each call, as `answer_` does now.

A missing or empty file leaves the word empty, which maps to `error`. That is the safe direction, since `Authoriser.h` says that anything but `allowed` refuses the call. The stream extraction skips whitespace, so a trailing newline does no harm. A test that rewrites the file in place while a call is being handled could have it read half-written and get `error`, so it should change the file between calls or rename a new one over it. In the file "polkit" is not a mode either: it maps to `error` like any other unknown word. If both options are given, the file wins, and the usage comment says so.

The "authorise" line on standard error keeps its text and still comes before the reply, because tests probably match on it. The reply still runs inside `check`, which the interface allows. A service test should pin down a refused call followed by an accepted one in the same process, then the opposite order, and finally a refusal once the file is gone. The last case shows that no earlier answer is kept.

@@ -2,6 +2,8 @@
 //   --service NAME --address BUS --root DIR       the bus name, the private bus, the folder holding the catalog
 //   --authoriser allow|deny|error                 polkit's answer to every call
 //   --authoriser polkit                           the real polkit client, asking whoever owns polkit's name on BUS
+//   --authoriser-file PATH                        instead of --authoriser: polkit's answer is read from PATH at each
+//                                                 call (allow, deny; anything else or no file: error)
 //   --systemd bus --systemd-limit-ms N            the real systemd client, asking systemd's name on BUS (otherwise
 //                                                 a systemd in which no unit is loaded)
 //   --snapper PATH --snapper-limit-ms N           the snapper program and its time limit
@@ -34,18 +36,36 @@
     return fallback;
 }
 
-class FixedAuthoriser : public Authoriser {
+// Answers at once with what `answer` gives at the time of the call.
+class ScriptedAuthoriser : public Authoriser {
 public:
-    explicit FixedAuthoriser(Answer answer) : answer_(answer) {}
+    explicit ScriptedAuthoriser(std::function<Answer()> answer) : answer_(std::move(answer)) {}
     void check(sd_bus*, const std::string& sender, const std::string& action, bool interactive, Reply reply) override {
         std::cerr << "authorise " << action << (interactive ? " interactive" : "") << (sender.empty() ? " no-sender" : "")
                   << std::endl;
-        reply(answer_);
+        reply(answer_());
     }
 
 private:
-    Answer answer_;
+    std::function<Answer()> answer_;
 };
+
+Authoriser::Answer answerNamed(std::string_view word) {
+    if (word == "allow") return Authoriser::Answer::allowed;
+    if (word == "deny") return Authoriser::Answer::denied;
+    return Authoriser::Answer::error;
+}
+
+std::shared_ptr<Authoriser> makeAuthoriser(const std::string& authoriser, const std::string& answerFile) {
+    if (!answerFile.empty())
+        return std::make_shared<ScriptedAuthoriser>([answerFile] {
+            std::string word;
+            std::ifstream(answerFile) >> word;
+            return answerNamed(word);
+        });
+    if (authoriser == "polkit") return makePolkitAuthoriser();
+    return std::make_shared<ScriptedAuthoriser>([answer = answerNamed(authoriser)] { return answer; });
+}
 
 // A systemd in which no unit is loaded: stopping is only disabling.
 class IdleSystemd : public SystemdControl {
@@ -85,9 +105,7 @@
                     .quarantine = root + "/quarantine",
                     .packageLists = root + "/dpkg"},
         .lockFile = root + "/mutation.lock",
-        .authoriser = authoriser == "polkit" ? makePolkitAuthoriser() : std::make_shared<FixedAuthoriser>(authoriser == "allow"  ? Authoriser::Answer::allowed
-                                                        : authoriser == "deny" ? Authoriser::Answer::denied
-                                                                               : Authoriser::Answer::error),
+        .authoriser = makeAuthoriser(authoriser, option(argc, argv, "--authoriser-file")),
         .systemd = [systemd, address = option(argc, argv, "--address"),
                     limit = std::stol(option(argc, argv, "--systemd-limit-ms", "10000"))]() -> std::unique_ptr<SystemdControl> {
             if (systemd == "bus") return makeSystemdManager(address, std::chrono::milliseconds(limit));
